The render concurrency tests are harder to read than what they check. The renderer thread ends through a hand-made flag and joins, the transport thread hides a fixed round of four commands behind remainders of a loop counter, and waits are spelled at length. The null-device song test also leaves its engine alive when an early assertion fails. Please express thread lifetimes, engine ownership, the command sequence and the waits directly, so that a sanitizer report can be matched to the code quickly. The calls, their order within each thread, the wait lengths and the checks should stay as they are.

The first test runs one renderer thread beside four threads that call into the engine. The renderer is a std::thread that polls an std::atomic<bool> named stop, and the four callers are anonymous lambdas pushed into a std::vector<std::thread>. Their parts are known only from trailing comments such as "structural setter" and "transport". The test then joins the vector, waits for 100 renders, sets the flag and joins the renderer. All of this is correct on the normal path, but the reader has to assemble it from several separate lines.

The weakness shows when something goes wrong between starting a thread and joining it. A std::thread that is still joinable when its destructor runs calls std::terminate. If the construction of a later caller throws, unwinding reaches the renderer and the callers already started, and the whole test program ends instead of this one test failing. The flag does not help, because only the line near the end of the test sets it.

The transport thread has a different problem. It counts i from 0 to 199 and switches on i % 4, so it really repeats play, seek, pause and set duration fifty times. The seek target comes from i % 7 and the duration from i % 8 == 3, and a three-line comment has to explain which values of i reach the default case and which of those give 3 seconds. A comment that decodes an index is a sign that the loop should be written as the sequence it performs.

The second test makes its engine with qx_create and destroys it with qx_destroy on its last line. Between the two stand ASSERT_EQ checks on qx_set_track and qx_start, and a failing ASSERT_EQ returns from the test at once. The engine is then never destroyed and its handle stays live for the rest of the process. In a file meant for ThreadSanitizer runs this is unwelcome, because whatever that engine still has running could show up next to a later test.

For the threads I use std::jthread. It passes a std::stop_token to a callable that accepts one, and its destructor requests a stop and then joins. The renderer therefore takes the token and loops until stop_requested() is true, and the separate flag disappears. I considered a small joining wrapper written in this file, but it would only repeat a part of what the standard class already does, and it would still need a flag for the renderer.

The four callers go into a block of their own, as named objects: trackSetter, transportCommands, parameterSetter and clockReader. The names take over from the trailing comments, and the closing brace joins all four. The alternative is to keep the vector with a join loop, or to write four join calls, but both leave the joining as something to be remembered. The block costs one level of indentation, which I accept because it shows exactly how long the callers live.

Order matters here. The renderer is declared before the block, so it keeps rendering while the callers work and while they are joined. After the block, the loop that waits for at least 100 renders still runs against a live renderer. For that reason I do not leave the renderer's end to its destructor: the test calls request_stop() and join() explicitly, because the final comparison of published frames with renders times 480 must read both values after the last render has finished.

On an early exit the order is right as well. Local objects are destroyed in reverse order of declaration, so the callers are joined first, then the renderer is stopped and joined, and only after that do the render counter, the handle and the engine go away. The lambdas capture by reference, so this order is what keeps those references valid. It follows from declaring the renderer after the counter, and that arrangement must not be changed casually.

The transport loop becomes fifty rounds, each of which calls qx_play, qx_seek, qx_pause and qx_set_duration with a yield after every command. That keeps 200 commands and 200 yields, and the closing qx_play after the loop remains. Concrete values confirm the duration. Under the present lines i = 3 and i = 11 give 3.0 while i = 7 gives 0.0. In the new loop these are rounds 0, 2 and 1, and the even rounds pass 3.0 while the odd round passes 0.0.

The seek targets take a little more care. The seek runs at i = 1, 5, 9, 13, 17, 21 and 25, whose remainders by 7 are 1, 5, 2, 6, 3, 0 and 4, and then the pattern repeats. Multiplied by 0.3 they give 0.3, 1.5, 0.6, 1.8, 0.9, 0.0 and 1.2 seconds, so I write these seven values as a table indexed by round % 7. The parameter thread already keeps its tempos in such a table, so the style is familiar. The products for 0.9 and 1.8 differ from the literals in the last bit of the double, which has no bearing on a test that only needs the song to keep jumping.

For the second test I use qxtest::EngineHandle, as the first and third tests do. Its constructor calls qx_create and its destructor calls qx_destroy, so an early return from ASSERT_EQ destroys the engine too. The explicit qx_stop at the end stays, because stopping a running device before destruction is a call that the test makes deliberately. The engine is declared after the scoped environment variable and the temporary directory, so it is still destroyed before either of them, as on the present successful path.

The waits are written as std::chrono::milliseconds(300) inside std::this_thread::sleep_for, which buries the number that matters. With std::chrono_literals they read 300ms, 100ms, 600ms, 3ms, 2ms and 1ms. The literals produce the same std::chrono::milliseconds type, so the durations do not change. In the third test this helps most, because the comment there speaks of 600 ms and a 3 ms hold, and the code now says the same in the same form.

The change needs <stop_token> for the token type, while <thread> and <chrono> are already included. std::jthread is C++20, and the engine's own headers rely on that version through their defaulted three-way comparison. What still has to be checked is that the standard library of each toolchain that builds these tests ships std::jthread, since some libraries added it later than the language features. I see no reason to write a fallback before such a toolchain turns up.

I add no new test case, because the existing checks already pin down what matters. Every expectation in the caller threads stays in place, the equality on published frames still catches a lost or doubled update, and the null-device test still requires the song to move while playing and stand still when paused. The third test keeps its lock hold, its offline renders and its pauses at the same lengths, so it should reach the skipped-buffer case just as it does today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using quavora::ClockEntry;
 using quavora::Engine;
 using namespace qxrender;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,69 +33,72 @@
     qxtest::EngineHandle engine(kRate);
     Engine& e = *engine;
     const qx_handle h = engine.handle;
-    std::atomic<bool> stop{false};
     std::atomic<int> renders{0};
 
     // Only this thread calls qx_render, so each pass of its loop adds exactly 480 frames to the
     // count checked at the end.
-    std::thread renderer([&] {
+    std::jthread renderer([&](std::stop_token stop) {
         std::vector<float> out(2 * 480);
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             qx_render(h, out.data(), 480);
             renders.fetch_add(1);
         }
     });
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // structural setter
-        for (int i = 0; i < 40; ++i) {
-            const std::string path = dir.file(i % 2 ? "a.qpcm" : "b.qpcm");
-            // i % 3 cycles through tracks 0 to 2; every fifth call (i % 5 == 4) passes an empty
-            // path instead of a file, and each call must still return 1.
-            EXPECT_EQ(qx_set_track(h, i % 3, i % 5 == 4 ? "" : path.c_str()), 1);
-            qx_set_track_gain(h, i % 3, 0.5f);
-        }
-    });
-    threads.emplace_back([&] {  // transport
-        for (int i = 0; i < 200; ++i) {
-            switch (i % 4) {
-                case 0: qx_play(h); break;
-                case 1: qx_seek(h, (i % 7) * 0.3); break;
-                case 2: qx_pause(h); break;
-                // The default case runs for i = 3, 7, 11, 15 and so on; i % 8 == 3 picks 3, 11, 19
-                // for a 3 s duration and the others get 0.0, so the duration keeps changing while
-                // the song plays.
-                default: qx_set_duration(h, i % 8 == 3 ? 3.0 : 0.0); break;
+    {
+        // The four callers live in this block: leaving it joins each of them, while the renderer,
+        // declared before the block, keeps rendering.
+        std::jthread trackSetter([&] {
+            for (int i = 0; i < 40; ++i) {
+                const std::string path = dir.file(i % 2 ? "a.qpcm" : "b.qpcm");
+                // i % 3 cycles through tracks 0 to 2; every fifth call (i % 5 == 4) passes an
+                // empty path instead of a file, and each call must still return 1.
+                EXPECT_EQ(qx_set_track(h, i % 3, i % 5 == 4 ? "" : path.c_str()), 1);
+                qx_set_track_gain(h, i % 3, 0.5f);
             }
-            std::this_thread::yield();
-        }
-        qx_play(h);
-    });
-    threads.emplace_back([&] {  // parameters
-        const double tempos[] = {1.0, 0.8, 1.25, 1.0};
-        for (int i = 0; i < 40; ++i) {
-            qx_set_tempo(h, tempos[i % 4]);
-            qx_set_semitones(h, i % 3 == 0 ? 2.0 : 0.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    threads.emplace_back([&] {  // clock readers
-        for (int i = 0; i < 2000; ++i) {
-            const double p = qx_position(h);
-            EXPECT_GE(p, 0.0);
-            bool playing = false;
-            ClockEntry entry;
-            // Reads the transport directly as well as through the C API, so both read paths run
-            // alongside the renderer's writes.
-            const double s = e.transport().songAtNanos(quavora::HostClock::now(), playing, &entry).value();
-            EXPECT_TRUE(std::isfinite(s));
-            EXPECT_TRUE(std::isfinite(qx_song_at_capture(h, Engine::nowNanos())));
-            qx_consume_ended(h);
-            qx_playing(h);
-        }
-    });
-    for (auto& t : threads) t.join();
+        });
+        std::jthread transportCommands([&] {
+            // Seek targets in seconds, one per round, so that the song jumps both ways.
+            const double targets[] = {0.3, 1.5, 0.6, 1.8, 0.9, 0.0, 1.2};
+            for (int round = 0; round < 50; ++round) {
+                qx_play(h);
+                std::this_thread::yield();
+                qx_seek(h, targets[round % 7]);
+                std::this_thread::yield();
+                qx_pause(h);
+                std::this_thread::yield();
+                // A 3 s duration and none (0.0) take turns, so the duration keeps changing
+                // between the other commands.
+                qx_set_duration(h, round % 2 == 0 ? 3.0 : 0.0);
+                std::this_thread::yield();
+            }
+            qx_play(h);
+        });
+        std::jthread parameterSetter([&] {
+            const double tempos[] = {1.0, 0.8, 1.25, 1.0};
+            for (int i = 0; i < 40; ++i) {
+                qx_set_tempo(h, tempos[i % 4]);
+                qx_set_semitones(h, i % 3 == 0 ? 2.0 : 0.0);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        std::jthread clockReader([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const double p = qx_position(h);
+                EXPECT_GE(p, 0.0);
+                bool playing = false;
+                ClockEntry entry;
+                // Reads the transport directly as well as through the C API, so both read paths
+                // run alongside the renderer's writes.
+                const double s = e.transport().songAtNanos(quavora::HostClock::now(), playing, &entry).value();
+                EXPECT_TRUE(std::isfinite(s));
+                EXPECT_TRUE(std::isfinite(qx_song_at_capture(h, Engine::nowNanos())));
+                qx_consume_ended(h);
+                qx_playing(h);
+            }
+        });
+    }
     while (renders.load() < 100) std::this_thread::yield();
-    stop = true;
+    renderer.request_stop();
     renderer.join();
     // Each render publishes its 480 frames, so 100 renders must show 48000 published frames; a
     // lost or doubled update breaks the equality.
@@ -105,7 +110,8 @@
     qxtest::ScopedEnv null("QUAVORA_NULL_AUDIO", "1");
     qxtest::TempDir dir("rdev");
     writeCache(dir.file("a.qpcm"), 2, tone(220.0, 30 * kRate, 2));
-    const qx_handle h = qx_create(kRate);
+    qxtest::EngineHandle engine(kRate);
+    const qx_handle h = engine.handle;
     ASSERT_EQ(qx_set_track(h, 0, dir.file("a.qpcm").c_str()), 1);
     qx_set_track_gain(h, 0, 0.5f);
     ASSERT_EQ(qx_start(h), 1);
@@ -113,22 +119,21 @@
     qx_play(h);
     // Right after the seek and play, the position is at least the 5 s target.
     EXPECT_GE(qx_position(h), 5.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(300ms);
     const double p1 = qx_position(h);
     // A slower tempo between the two readings must still move the song forward.
     qx_set_tempo(h, 0.8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(300ms);
     const double p2 = qx_position(h);
     EXPECT_GE(p1, 5.0);
     EXPECT_GT(p2, p1) << "the song should move while the device plays";
     qx_pause(h);
     const double paused = qx_position(h);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
     // A 0.05 s tolerance over the 100 ms wait.
     EXPECT_NEAR(qx_position(h), paused, 0.05) << "a paused song stands still";
     EXPECT_EQ(qx_playing(h), 0);
     qx_stop(h);
-    qx_destroy(h);
 }
 
 // Device buffers skipped while qx_render holds the render lock (an offline
@@ -148,15 +153,15 @@
     std::vector<float> out(2 * 16384);
     // For 600 ms, a 3 ms hold of the render lock alternates with a 16384-frame qx_render, so the
     // device keeps finding the lock taken.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    const auto end = std::chrono::steady_clock::now() + 600ms;
     while (std::chrono::steady_clock::now() < end) {
         {
             // A long holder of the lock that renders, as qx_render does.
             std::lock_guard<std::mutex> lock(e.renderLock());
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            std::this_thread::sleep_for(3ms);
         }
         qx_render(h, out.data(), 16384);  // long enough for device buffers to skip meanwhile
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(2ms);
     }
     // Read before qx_stop, while the device has just been running.
     const int64_t skipped = e.silentCallbacks();
